When ImportRecordPattern refuses a host's pattern, the error gives only its number and general text. With nested library references, the host's author cannot tell which pattern or entry is at fault, and the same bounds error stands for both a missing entry array and excessive nesting. The error detail should say where in the pattern the fault lies and what is wrong. This applies to a negative count, a missing entry array, too many subpattern levels, and a name or subtype that is too long. Error numbers and accepted patterns stay the same, and the detail stays reasonably short for deeply nested patterns.

Import walks a host's TExportPattern recursively and refuses it in three places of its own. A depth above kMaxPatternDepth and a positive count with null entries both end in FatalError(Err::RamArrayBoundsViolation), and a negative count ends in FatalError(Err::RamSizeLessThanZero). None of these calls passes a detail. Two different mistakes therefore produce the same report, and none of the reports says which pattern in the tree is the bad one.

The means of saying more already exist. FatalError takes an optional detail as its second argument, and the public interface describes the error report as a number and a text, with a third line for a detail. Import just never uses that argument. The cause is that Import knows its depth but not the route it took: by the time it looks at a bad subpattern, the positions of the entries that led there exist only in the loop variables of the outer calls.

So the route has to travel with the recursion. I give Import a pointer to the last step taken, where a step holds the entry's position and a pointer to the previous step. Each step is a local variable of the call that descends, and it outlives the nested Import because that call returns or throws before the step goes out of scope. A valid pattern pays for two small fields per level and builds no text at all.

The obvious alternative is to pass a std::string path down and extend it at every level. That would format text for every library reference of every good pattern, only to throw it away. Another option is to catch the exception at each level and prepend a piece of the path. That spreads the job over as many handlers as there are levels and turns a simple throw into a chain of rethrows. The linked steps keep the formatting of the route in one function that runs only when something is refused.

For the wording I use the host's own C syntax, starting from the parameter name pattern that the public header uses. A path such as pattern->entries[2].subpattern can be pasted into a debugger, and it settles whether positions start at 0 or 1. Field names would be friendlier in some cases, but they come from the host, may be empty or repeated, and can be very long, so the position is the more dependable key.

Take an outermost pattern whose entry 2 is a library reference with a subpattern count of -1. Today the nested call reaches the negative count check and raises RamSizeLessThanZero, which is Error 14, with no detail. With the change it raises the same error with the detail "pattern->entries[2].subpattern->count is -1". If instead the outermost pattern has a count of 3 and null entries, the number is still 12, and the detail reads "pattern->entries is null, count is 3".

The depth limit needs more care, because it is the case a self-referring pattern hits. If entry 0 of a pattern carries the pattern itself, the call at depth 65 is refused after 65 steps. Spelling out all of them would give a detail of well over a thousand characters, which is a poor thing to put in a message dialog. I show the outermost 8 steps and then the number left out, so here the path ends in "->[levels omitted: 57]" and is followed by " lies more than 64 levels deep". I keep the outermost steps because a short cycle already shows itself there, and the host has to start looking from the top anyway.

Names and subtypes are the remaining way for the host's data to be refused, since TString holds at most 65520 characters and TString::Copy reports a longer text as a fatal error. That error is raised inside TString, which cannot know about entries. I route both texts through one helper that catches fException and, if the text is over TString::kMaxLength, throws a new one with the same code and a detail. A 70000-character name in entry 1 then gives "pattern->entries[1].name has 70000 characters".

The length test in that handler matters. Copying a text of acceptable length can still fail when memory runs out, and that has nothing to do with where the entry lies. Such an exception is rethrown untouched, so its report stays as it is and no further strings are allocated at a bad moment. Taking the code from the caught exception also means the helper does not have to assume a particular error number.

Passing detail.c_str() from a local string is safe, because fException stores the detail in a std::string of its own, so the text survives the unwinding. How much of it reaches the host depends on the guard around each export. It probably composes the report from the exception including the detail, as fException::Report does, but I still have to check that.

For callers, the only difference is the added detail. The three checks keep their order and their codes, a null pattern still imports as an empty one, and an entry with a null subpattern still keeps none. ImportRecordPattern keeps its signature and passes a null step, which the path function turns into plain "pattern". The existing tests that expect 12 for a missing entry array and for a pattern that is its own subpattern look at the code, so they still hold.

New tests should catch the fException and compare its Report, or at least the last line of it. I would pin down a negative count at the top and one inside a subpattern, null entries with a positive count, and a name one character over the limit. A self-referring pattern should show exactly 8 steps and 57 omitted levels. A chain of 8 steps ending in a bad count deserves a case too, because it is the longest path that must appear without the omission mark.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/core/Memory.h"
 #include "db/core/MessageTable.h"
@@ -29,6 +31,52 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// One step of an import from a pattern into the subpattern of its entry `entry`. The steps are
+// locals of the calls that descend, so they cost nothing to a pattern without faults.
+struct TPatternStep {
+    const TPatternStep* previous;  // null for a step out of the outermost pattern
+    int entry;
+};
+
+// Steps spelled out in an error's detail; a pattern that refers back to itself has many more.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The way to a pattern as the host would write it, "pattern->entries[2].subpattern"; just
+// "pattern" for the outermost one, whose last step is null.
+std::string PathOf(const TPatternStep* last) {
+    std::vector<int> entries;
+    for (const TPatternStep* step = last; step != nullptr; step = step->previous)
+        entries.push_back(step->entry);
+    std::reverse(entries.begin(), entries.end());
+    const std::size_t shown = std::min(entries.size(), kMaxShownSteps);
+    std::string path = "pattern";
+    for (std::size_t i = 0; i < shown; ++i)
+        path += "->entries[" + std::to_string(entries[i]) + "].subpattern";
+    if (shown < entries.size())
+        path += "->[levels omitted: " + std::to_string(entries.size() - shown) + "]";
+    return path;
+}
+
+// Reports a fault of the pattern that `last` leads to; `fault` continues the path.
+[[noreturn]] void RefusePattern(Err code, const TPatternStep* last, const std::string& fault) {
+    const std::string detail = PathOf(last) + fault;
+    FatalError(code, detail.c_str());
+}
+
+// A copy of the text in `field` of entry `entry`. The error for a text that no TString can hold
+// gets the entry's place as its detail; any other error passes unchanged.
+TString ImportText(const char* text, const TPatternStep* last, int entry, const char* field) {
+    const std::string_view view = TextOf(text);
+    try {
+        return TString::Copy(view);
+    } catch (const fException& error) {
+        if (view.size() <= TString::kMaxLength) throw;
+        const std::string detail = PathOf(last) + "->entries[" + std::to_string(entry) + "]." + field +
+                                   " has " + std::to_string(view.size()) + " characters";
+        throw fException(error.GetCode(), detail.c_str());
+    }
+}
+
 // An empty text still yields a one-byte block holding the terminator, so exported names and
 // subtypes are not null.
 char* ExportText(const TString& text) {
@@ -53,25 +101,34 @@
 // refers back to itself would otherwise never end.
 constexpr int kMaxPatternDepth = 64;
 
-std::unique_ptr<TDbRecordPattern> Import(const TExportPattern* pattern, int depth) {
+// `last` is the step that led to this pattern, null for the outermost one.
+std::unique_ptr<TDbRecordPattern> Import(const TExportPattern* pattern, int depth,
+                                         const TPatternStep* last) {
     auto result = std::make_unique<TDbRecordPattern>();
     if (pattern == nullptr) return result;
     // The outermost pattern has depth 0, so depth 64 is still read and 65 is refused.
-    if (depth > kMaxPatternDepth) FatalError(Err::RamArrayBoundsViolation);
-    if (pattern->count < 0) FatalError(Err::RamSizeLessThanZero);
+    if (depth > kMaxPatternDepth)
+        RefusePattern(Err::RamArrayBoundsViolation, last,
+                      " lies more than " + std::to_string(kMaxPatternDepth) + " levels deep");
+    if (pattern->count < 0)
+        RefusePattern(Err::RamSizeLessThanZero, last, "->count is " + std::to_string(pattern->count));
     // A null entry array is accepted only with a count of 0.
-    if (pattern->count > 0 && pattern->entries == nullptr) FatalError(Err::RamArrayBoundsViolation);
+    if (pattern->count > 0 && pattern->entries == nullptr)
+        RefusePattern(Err::RamArrayBoundsViolation, last,
+                      "->entries is null, count is " + std::to_string(pattern->count));
     for (int i = 0; i < pattern->count; ++i) {
         const TExportPatternEntry& entry = pattern->entries[i];
         auto desc = std::make_unique<TFieldDesc>();
         desc->type = entry.type;
-        desc->name = TString::Copy(TextOf(entry.name));
+        desc->name = ImportText(entry.name, last, i, "name");
         desc->flags = entry.flags;
-        desc->subtype = TString::Copy(TextOf(entry.subtype));
+        desc->subtype = ImportText(entry.subtype, last, i, "subtype");
         // An entry with a null subpattern keeps none, whereas a null pattern at the top becomes an
         // empty one.
-        if (entry.type == kLibRefField && entry.subpattern != nullptr)
-            desc->subpattern = Import(entry.subpattern, depth + 1);
+        if (entry.type == kLibRefField && entry.subpattern != nullptr) {
+            const TPatternStep step{last, i};
+            desc->subpattern = Import(entry.subpattern, depth + 1, &step);
+        }
         result->Add(std::move(desc));
     }
     return result;
@@ -80,7 +137,7 @@
 }  // namespace
 
 std::unique_ptr<TDbRecordPattern> ImportRecordPattern(const TExportPattern* pattern) {
-    return Import(pattern, 0);
+    return Import(pattern, 0, nullptr);
 }
 
 TExportPattern* ExportRecordPattern(const TDbRecordPattern& pattern) {
